Saving a treasure can silently store a different number from the one in the record. The scenario and creation files keep Kind, Value, Picture, State and Location in one byte and OwnerId in two, and StatBonus has one byte per number in game memory as well. A Value of 300 is saved to a file as 44 and the write still reports success. A write should instead fail when one of these numbers has no room in its field. It should leave the source untouched and say which number is wrong and what range is allowed.

The three write methods hand the record straight to writeRecord, and nothing before that call looks at the size of the numbers. The members are 32-bit integers, while several fields are one or two bytes wide. The shared encodeNumber casts the member to unsigned and passes it to storeLe, which stores as many low bytes as the field has. Whatever lies above them is dropped without any sign.

The comment in fileLayout already states the mismatch for one field: Value has one byte in the files but four in memory, so 300 fits only in memory. It is a fact about the format, yet the code does not act on it. 300 is 0x12C, its low byte is 0x2C, and so WriteToScenario stores 44 and nothing in the result tells the caller about it. The next read gives a treasure with Value 44.

Negative numbers go wrong in the same way. A StatBonus of -5 is stored as the byte 251, and because numbers below four bytes are read without sign, it comes back as 251. A State of -1 comes back from a file as 255. StatBonus has one byte per number in game memory too, so WriteToMemory needs a check for these five numbers, although it can take the four-byte Value as it is.

OwnerId and Location are a little different, because -1 is a proper value for them: it means none, and the file fields read anything above their bound as -1. They still wrap, though. A Location of 256 has the low byte 0, so the treasure ends up in building 0, and an OwnerId of 65536 becomes owner 0. That is worse than a lost value, since the result looks perfectly plausible.

I want the write to fail rather than clamp the number. Storing 255 for 300 would still save something the user did not enter, and it would still report success. TransferResult exists for this purpose: a writer that could not write leaves Changed set and returns a text the editor can show. WriteFailed is the closest of the existing statuses, and the message carries the detail.

The check belongs in this file and not in the shared number encoder. An encoder returns nothing, so it has no way to refuse, and changing it would affect every other kind of record. I could also walk the layout's field table and compare each member with its width, but that table has no field names, so the message could only give an offset. A short list with names and ranges is easier to read, and its message is more useful. The cost is that the list must follow the widths in fileLayout, so the comment there has to say so.

The range for Kind, Value, Picture, State and each StatBonus is 0 to 255, which is exactly what one unsigned byte gives back. OwnerId gets -1 to 65535 and Location gets -1 to 255. I deliberately use the field's width as the upper limit for these two, and not the bound applied on reading. A number above the bound but within the width is stored today and reads back as none. A record that carries 65535 as an empty owner should go on being accepted.

SkillId stays out of the list. Its field is declared with normalization, so the writer turns a value above 999 into -1 before storing it. That is an existing rule with a defined outcome, and refusing such a value would change it for no gain.

The check must not hide the answers that writeRecord gives already. A record number that the source does not hold has to yield NotHeld, which counts as no error because callers may offer any number. The creation file holds treasures 50 to 98, so writing treasure 10 there with Value 300 must still be NotHeld. For this reason the check passes when the layout does not hold the index. It also passes when the file is smaller than the layout's fileSize, so that a short file is still reported as such.

One order does change. A record that both has a number without room and differs in the file from what was read now gets WriteFailed for the number, because the check runs first. Both outcomes refuse the write, and the number is the part the user can correct, so I accept that.

With the check in place, WriteToScenario for treasure 12 with Value 300 returns WriteFailed and the message "treasure 12 was not written to the scenario file: Value 300 is outside 0 to 255". It returns before FileSource is made, so no byte of the file changes. The check takes the record by const reference, so Changed keeps its value. With Value 255 the misfit text is empty, the check returns done, and writeRecord runs as it does now. WriteToMemory with Value 300 also goes through, since only the bonuses are checked there.

Only the first number outside its range is reported, with the bonuses before the other fields. One clear complaint at a time is enough for a record this small, and it keeps the message to a single line. A record that was read from a file cannot fail on these fields unless somebody changes it, because a byte read without sign is always within 0 to 255 and the two bounded fields give -1 or a number in their range.

The callers should need no change, because they already receive a TransferResult from these methods. A save that goes through many records probably stops or collects messages on the first result that is not ok, and it is worth checking that it shows the message in this case too. The tests that write fresh records, such as TTreasureObject(i, false), use the defaults, which are State 2, OwnerId -1, Location -1 and zeros, and all of them fit.

A test should pin both edges for a file write: Value 255 is written and reads back as 255, while 256 and -1 are refused with WriteFailed, unchanged file bytes and Changed still set. Location 256 and OwnerId 65536 deserve their own cases because they wrap to 0, next to -1, which must still pass. For memory, StatBonus 256 must be refused while Value 300 makes the round trip. A last case should write a number without room to the creation file under an index it does not hold and expect NotHeld.

@@ -3,12 +3,18 @@
  * file) and moves records through the shared readRecord, readRecords and writeRecord. The two
  * files share one field list and differ in base, stride, record range and file size. Each transfer
  * method pairs a layout with a source object made for that call; the two must match, since memory
- * and file records place the same fields at different offsets and widths.
+ * and file records place the same fields at different offsets and widths. The write methods first
+ * check the numbers whose fields are narrower than the members, and refuse a record with a number
+ * that has no room instead of storing its low bytes.
  */
 #include "gamedata/TreasureObject.h"
 
 #include "gamedata/GameTables.h"
 #include "gamedata/RecordLayout.h"
+
+#include <cstdint>
+#include <span>
+#include <string>
 
 namespace gamedata {
 
@@ -32,6 +38,84 @@
 // Valid has no entry in either field list; it is derived here, as each layout's afterRead step.
 // Editing Name later does not update it.
 void setValidity(T &t) { t.Valid = !t.Name.empty(); }
+
+// The largest numbers that one byte and two bytes hold.
+constexpr std::int32_t kByteMost = 0xFF;
+constexpr std::int32_t kWordMost = 0xFFFF;
+
+// A number on its way into a field narrower than its member, and the range the field has room for.
+struct NarrowNumber {
+    const char *name;
+    std::int32_t value;
+    std::int32_t least;
+    std::int32_t most;
+};
+
+// Names the first number outside its range, as in "Value 300 is outside 0 to 255"; empty when all
+// of them fit.
+std::string describeMisfit(std::span<const NarrowNumber> numbers)
+{
+    for (const NarrowNumber &n : numbers) {
+        if (n.value < n.least || n.value > n.most)
+            return std::string(n.name) + " " + std::to_string(n.value) + " is outside " + std::to_string(n.least) +
+                   " to " + std::to_string(n.most);
+    }
+    return {};
+}
+
+// StatBonus has one byte per number in game memory and in both files.
+std::string bonusMisfit(const T &t)
+{
+    const NarrowNumber numbers[] = {
+        {"StatBonus[0]", t.StatBonus[0], 0, kByteMost},
+        {"StatBonus[1]", t.StatBonus[1], 0, kByteMost},
+        {"StatBonus[2]", t.StatBonus[2], 0, kByteMost},
+        {"StatBonus[3]", t.StatBonus[3], 0, kByteMost},
+        {"StatBonus[4]", t.StatBonus[4], 0, kByteMost},
+    };
+    return describeMisfit(numbers);
+}
+
+// The files are narrower than memory in these fields too. -1 is "none" for OwnerId and Location.
+// SkillId is not listed: the writer itself turns a value above its bound into -1.
+std::string fileMisfit(const T &t)
+{
+    const NarrowNumber numbers[] = {
+        {"Kind", t.Kind, 0, kByteMost},
+        {"Value", t.Value, 0, kByteMost},
+        {"Picture", t.Picture, 0, kByteMost},
+        {"OwnerId", t.OwnerId, -1, kWordMost},
+        {"Location", t.Location, -1, kByteMost},
+        {"State", t.State, 0, kByteMost},
+    };
+    const std::string bonus = bonusMisfit(t);
+    return bonus.empty() ? describeMisfit(numbers) : bonus;
+}
+
+// The failure for a misfit text, or done when the text is empty.
+TransferResult refuseMisfit(const Layout<T> &l, const T &t, const std::string &misfit)
+{
+    if (misfit.empty())
+        return TransferResult::done();
+    return TransferResult::failure(TransferStatus::WriteFailed, std::string(l.kind) + " " + std::to_string(t.Index) +
+                                                                    " was not written to the " + l.source + ": " +
+                                                                    misfit);
+}
+
+// Both checks pass a record number that the source does not hold, and the file check passes a file
+// that is too short: writeRecord has its own answers for these.
+TransferResult checkForMemory(const Layout<T> &l, const T &t)
+{
+    if (!l.holds(t.Index))
+        return TransferResult::done();
+    return refuseMisfit(l, t, bonusMisfit(t));
+}
+TransferResult checkForFile(const Layout<T> &l, const T &t, const GameFile &file)
+{
+    if (!l.holds(t.Index) || file.size() < l.fileSize)
+        return TransferResult::done();
+    return refuseMisfit(l, t, fileMisfit(t));
+}
 
 Layout<T> memoryLayout()
 {
@@ -59,7 +143,8 @@
 {
     // Up to the aptitude byte the offsets are the memory ones less 4 (SkillId 46 becomes 42,
     // aptitudes 53 become 49). After it the fields are narrower and in another order: Value has
-    // one byte here but four in memory, so 300 fits only there.
+    // one byte here but four in memory, so 300 fits only there. fileMisfit refuses such numbers
+    // before a write; its ranges must follow the widths given here.
     Layout<T> l{.kind = "treasure", .source = source, .first = first, .last = last, .fileSize = fileSize};
     l.segments.push_back({.base = base, .stride = stride});
     l.afterRead = setValidity;
@@ -123,6 +208,8 @@
 }
 TransferResult TTreasureObject::WriteToMemory(platform::GameMemory &memory)
 {
+    if (TransferResult check = checkForMemory(inMemory(), *this); !check)
+        return check;
     return writeRecord(inMemory(), *this, MemorySource(memory));
 }
 TransferResult TTreasureObject::ReadFromScenario(GameFile &file)
@@ -131,6 +218,8 @@
 }
 TransferResult TTreasureObject::WriteToScenario(GameFile &file)
 {
+    if (TransferResult check = checkForFile(inScenario(), *this, file); !check)
+        return check;
     return writeRecord(inScenario(), *this, FileSource(file));
 }
 TransferResult TTreasureObject::ReadFromMakeData(GameFile &file)
@@ -139,6 +228,8 @@
 }
 TransferResult TTreasureObject::WriteToMakeData(GameFile &file)
 {
+    if (TransferResult check = checkForFile(inMakeData(), *this, file); !check)
+        return check;
     return writeRecord(inMakeData(), *this, FileSource(file));
 }
 // The span owns nothing: the caller's records must outlive the call.
